The random point mixes and round test rings in the ring set tests repeat the same arithmetic by hand: placing points around a circle, holding coordinates within 32 bits and taking the middle of an edge. Both copies of the edge case are also wrong. They pair a vertex with an arbitrary point of the ring, so the "on an edge" points mostly miss the border, and fixed seeds do not fix them.

Write each calculation once, make those points fall on the ring's own edges, closing edge included, and check that. Keep all other random draws and existing checks unchanged.

The ring tests rely on two functions that pick query points, StressPoint and QueryPoint, and on a few synthetic rings. The same small calculations are written out in each of them. Before I simplify that, I check whether the copies are correct, because merging them fixes one meaning for all of them.

The first duplication is in the round rings. Wiggly, the zigzag ring and the star ring all loop over k, compute the angle as 2 * M_PI * k / n, choose a length, and push a point rounded with std::lround on both axes. Only the length differs: a sum of sines plus noise in Wiggly, 1000 or 600 by the parity of k in the zigzag, and a random radius from 600 to 1000 in the star.

The second duplication is in StressPoint, which spells out a 64-bit sum clamped to INT32_MIN and INT32_MAX and cast back to int32_t. It appears once in the grid lambda, twice for the nudged vertex and once for the x beside a vertex. The clamping matters because one stress ring is built with a radius of 2.1e9, close to the limits of int32_t. The repetition makes the switch hard to read, though, since each short idea takes several lines.

The third duplication is the middle of an edge, in case 1 of StressPoint and in the last branch of QueryPoint. Both are wrong in the same way. Each function copies a vertex into a local variable v and then finds the next vertex with (&v - ring.data() + 1) % ring.size(). That expression would give the index only if v were a reference into the ring. Since v is a separate object, the pointer subtraction is undefined behaviour, and in practice it measures the distance between a stack address and a heap address.

The modulo hides the mistake, because it turns whatever comes out into a valid index. Nothing crashes, and the result is still a point somewhere near the ring. But w is then an arbitrary vertex, so the returned point is the middle of a chord and not of an edge. The index also depends on where the stack and the heap happen to lie, so a fixed seed does not guarantee the same points from one run to the next.

Take the square (0,0), (10,0), (10,10), (0,10) and suppose the vertex drawn is the first one. If the address arithmetic happens to land on index 2, w is (10,10) and the present code returns (5,5), which is well inside the square and tells us nothing about the border. With the index kept, the next vertex is (10,0) and the result is (5,0), which lies on the bottom edge. For the last vertex, index 3, the next index is (3 + 1) % 4 = 0, so the closing edge gives (0,5).

A minimal repair would make v a reference in both functions, which would make the pointer subtraction valid. I don't want that, because the correctness would then hang on one ampersand that looks optional, and the formula would still exist twice. Drawing the index into i and passing it to an EdgeMiddle helper says what is meant and leaves no pointer arithmetic. The helper keeps the 64-bit sum, so two coordinates near the limits cannot overflow before the division by two.

For the round rings, a helper that only converts an angle and a length to a point would still leave three loops. I prefer a small template, Around, which owns the loop and asks a callable for the length, given k and the angle. Wiggly then consists of its noise distribution and its formula, and the zigzag and the star each become a single expression. The zigzag's lambda returns an int, which converts to double when it is stored in len, just as the present initialisation does.

These rings must come out the same as before. The angle expression is unchanged, with n equal to 400 and 4000 where those literals stand today, and the callable runs once per point in order, so the generator is consumed exactly as now. For k = 1 in the zigzag, the length is 1000 and the angle is about 0.0157, which rounds to (1000, 16) both before and after.

Draw order needs the same care in the point functions. The elements of a braced initialiser are evaluated from left to right, whereas the order of function arguments is unspecified. I therefore keep RingPoint built with braces and wrap each coordinate in its own Held call, instead of passing two draws to one helper. In QueryPoint I name the two box distributions column and row. std::uniform_int_distribution carries no meaningful state between draws here, so building them once before use changes no value.

The edge branches draw nothing after the vertex, so correcting them does not shift the sequence for later queries. The only sampled points that change are the ones meant to lie on edges. There is one honest limit: the middle is cut to whole units, so on a sloped edge it can sit up to half a unit off on each axis. Such a point is not always reported as on the border, but it is right next to it, which is where the index and the plain walk are most likely to disagree.

The tests that count how many points fall inside or on the border probably see a different balance, with more border points and fewer interior ones. I expect their minimum shares to hold, because the other kinds of points still supply the interior, but that has to be checked by running them. The comparisons themselves should not suffer: RingSet promises the answers of RingCrossings to the bit, and a cut edge middle lies well within one unit of the border, which is the distance at which the GEOS comparison tolerates a difference.

No check looks at whether the edge points lie on their edges, so I want a direct one. On kSquare the four edge middles are whole numbers: (5,0), (10,5), (5,10) and (0,5). The test compares both coordinates for every index and also requires RingCrossings to return -1 for each, which is its value for a border point. Index 3 covers the wrap from the last vertex to the first. It is a small deterministic test, and it would fail for the chord (5,5).

The comment above StressPoint also needs a small correction. It says the points lie on vertices and edges and a unit or two off them, while the nudged case starts only from a vertex and the edge case takes only the middle. I word it to match the switch. QueryPoint's own comment speaks of points on the ring, and that description becomes accurate once the edge branch uses the right neighbour, so I leave it alone.

@@ -196,16 +196,24 @@
   Ring ring;
 };
 
-Ring Wiggly(std::mt19937_64& rng, int n, double radius, double wiggle) {
+// A ring of n points at equal angles about the origin, the k-th of them at
+// the distance length(k, its angle), rounded to whole units.
+template <typename Length>
+Ring Around(int n, Length length) {
   Ring ring;
-  std::uniform_real_distribution<double> noise(-wiggle, wiggle);
   for (int k = 0; k < n; ++k) {
-    double a = 2 * M_PI * k / n;
-    double len = radius * (0.8 + 0.1 * std::sin(5 * a) + 0.05 * std::sin(23 * a) + noise(rng));
+    const double a = 2 * M_PI * k / n, len = length(k, a);
     ring.push_back({static_cast<int32_t>(std::lround(len * std::cos(a))),
                     static_cast<int32_t>(std::lround(len * std::sin(a)))});
   }
   return ring;
+}
+
+Ring Wiggly(std::mt19937_64& rng, int n, double radius, double wiggle) {
+  std::uniform_real_distribution<double> noise(-wiggle, wiggle);
+  return Around(n, [&](int, double a) {
+    return radius * (0.8 + 0.1 * std::sin(5 * a) + 0.05 * std::sin(23 * a) + noise(rng));
+  });
 }
 
 std::vector<StressRing> StressRings() {
@@ -219,23 +227,11 @@
   // Wider than the cells of a zone can count one by one, across the whole
   // range of coordinates.
   rings.push_back({"border-like, as wide as the coordinates", Wiggly(rng, 3000, 2.1e9, 0.002)});
-  Ring zigzag;
-  for (int k = 0; k < 400; ++k) {
-    double a = 2 * M_PI * k / 400, len = k % 2 ? 1000 : 600;
-    zigzag.push_back({static_cast<int32_t>(std::lround(len * std::cos(a))),
-                      static_cast<int32_t>(std::lround(len * std::sin(a)))});
-  }
-  rings.push_back({"zigzag", zigzag});
+  rings.push_back({"zigzag", Around(400, [](int k, double) { return k % 2 ? 1000 : 600; })});
   // A star of random radii: its edges span much of its height, so its
   // bands are few and each is crossed by hundreds of runs of edges.
-  Ring star;
   std::uniform_real_distribution<double> radius(600, 1000);
-  for (int k = 0; k < 4000; ++k) {
-    double a = 2 * M_PI * k / 4000, len = radius(rng);
-    star.push_back({static_cast<int32_t>(std::lround(len * std::cos(a))),
-                    static_cast<int32_t>(std::lround(len * std::sin(a)))});
-  }
-  rings.push_back({"star", star});
+  rings.push_back({"star", Around(4000, [&](int, double) { return radius(rng); })});
   // Teeth that each span the whole height: few bands, each of them listing
   // well over a thousand edges in one zone.
   Ring comb;
@@ -291,8 +287,21 @@
   return rings;
 }
 
-// Points where the index and the walk could part: on vertices and edges, a
-// unit or two off them, at the height of a vertex, at the ends of the
+// v, held at the ends of the range of coordinates.
+int32_t Held(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The middle of the edge from the i-th point of the ring to the next one
+// (from the last point to the first), cut to whole units.
+RingPoint EdgeMiddle(const Ring& ring, size_t i) {
+  const RingPoint v = ring[i], w = ring[(i + 1) % ring.size()];
+  return {static_cast<int32_t>((int64_t{v.x} + w.x) / 2),
+          static_cast<int32_t>((int64_t{v.y} + w.y) / 2)};
+}
+
+// Points where the index and the walk could part: on vertices, at the middle
+// of edges, a unit or two off a vertex, at its height, at the ends of the
 // zones of a band (the x of a vertex, and one unit either side, at any
 // height), on the borders of bands and cells (a power of two from the
 // box's low corner, and one unit less), and anywhere in the box.
@@ -308,32 +317,39 @@
     const int64_t steps = ((int64_t{high} - low) >> shift) + 1;
     const int64_t k = std::uniform_int_distribution<int64_t>(0, steps)(rng);
     const int64_t at = low + (k << shift) - std::uniform_int_distribution<int>(0, 1)(rng);
-    return static_cast<int32_t>(std::clamp<int64_t>(at, INT32_MIN, INT32_MAX));
+    return Held(at);
   };
-  const RingPoint v = ring[vertex(rng)];
+  const size_t i = vertex(rng);
+  const RingPoint v = ring[i];
   switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
     case 0:
       return v;
-    case 1: {
-      const RingPoint w = ring[(&v - ring.data() + 1) % ring.size()];
-      return {static_cast<int32_t>((int64_t{v.x} + w.x) / 2),
-              static_cast<int32_t>((int64_t{v.y} + w.y) / 2)};
-    }
+    case 1:
+      return EdgeMiddle(ring, i);
     case 2:
-      return {static_cast<int32_t>(
-                  std::clamp<int64_t>(int64_t{v.x} + nudge(rng), INT32_MIN, INT32_MAX)),
-              static_cast<int32_t>(
-                  std::clamp<int64_t>(int64_t{v.y} + nudge(rng), INT32_MIN, INT32_MAX))};
+      return {Held(int64_t{v.x} + nudge(rng)), Held(int64_t{v.y} + nudge(rng))};
     case 3:
       return {within(box.xmin, box.xmax), v.y};
     case 4:
-      return {static_cast<int32_t>(
-                  std::clamp<int64_t>(int64_t{v.x} + nudge(rng) / 2, INT32_MIN, INT32_MAX)),
-              within(box.ymin, box.ymax)};
+      return {Held(int64_t{v.x} + nudge(rng) / 2), within(box.ymin, box.ymax)};
     case 5:
       return {grid(box.xmin, box.xmax), grid(box.ymin, box.ymax)};
     default:
       return {within(box.xmin, box.xmax), within(box.ymin, box.ymax)};
+  }
+}
+
+// The edge points of the mixes lie on the ring's own edges, the closing
+// edge included.
+TEST(RingPointMixTest, EdgeMiddlesLieOnTheirEdges) {
+  const Ring middles = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+  ASSERT_EQ(middles.size(), kSquare.size());
+  for (size_t i = 0; i < kSquare.size(); ++i) {
+    const RingPoint p = EdgeMiddle(kSquare, i);
+    EXPECT_EQ(p.x, middles[i].x) << "edge " << i;
+    EXPECT_EQ(p.y, middles[i].y) << "edge " << i;
+    EXPECT_EQ(RingCrossings(kSquare.data(), static_cast<uint32_t>(kSquare.size()), p.x, p.y), -1)
+        << "edge " << i;
   }
 }
 
@@ -542,20 +558,15 @@
   std::uniform_int_distribution<size_t> vertex(0, ring.size() - 1);
   std::uniform_int_distribution<int> kind(0, 9);
   std::uniform_int_distribution<int32_t> nudge(-2, 2);
+  std::uniform_int_distribution<int32_t> column(shape.xmin - 10, shape.xmax + 10);
+  std::uniform_int_distribution<int32_t> row(shape.ymin - 10, shape.ymax + 10);
   int k = kind(rng);
-  if (k < 6) {
-    return RingPoint{std::uniform_int_distribution<int32_t>(shape.xmin - 10, shape.xmax + 10)(rng),
-                     std::uniform_int_distribution<int32_t>(shape.ymin - 10, shape.ymax + 10)(rng)};
-  }
-  RingPoint v = ring[vertex(rng)];
-  if (k < 8) {
-    return RingPoint{std::uniform_int_distribution<int32_t>(shape.xmin - 10, shape.xmax + 10)(rng),
-                     v.y};
-  }
+  if (k < 6) return RingPoint{column(rng), row(rng)};
+  const size_t i = vertex(rng);
+  const RingPoint v = ring[i];
+  if (k < 8) return RingPoint{column(rng), v.y};
   if (k < 9) return RingPoint{v.x + nudge(rng), v.y + nudge(rng)};
-  RingPoint w = ring[(&v - ring.data() + 1) % ring.size()];
-  return RingPoint{static_cast<int32_t>((int64_t{v.x} + w.x) / 2),
-                   static_cast<int32_t>((int64_t{v.y} + w.y) / 2)};
+  return EdgeMiddle(ring, i);
 }
 
 // Random points against GEOS (border included) and against the literal
